The run identity tests say what becomes of marks from this process, another host, another process id namespace, an earlier boot and unreadable ids. They do not check a second run on the same host. `RunState::Live` is the answer that keeps a running program's mark from being cleared, so a regression there could go unnoticed. Please cover a real second run of the program beside this one. It should count as live while it runs, seen from either side, and as gone once it has ended, whether it finished by itself or was killed.

The opening comment of this test file lists what it pins down: this process is this run, another host or another process id namespace is never taken for gone, and an earlier boot, a reused process id or an unreadable id means the run has ended. One ordinary situation is absent from that list, namely a second process of the program on the same host, in the same namespace and boot, that is still running.

`Runidentity.h` has a value for exactly this, `RunState::Live`, described as another process of this host and boot that still runs. It matters because a mark, such as a print queue's hold, carries the run id, and a later run uses the state to tell a living owner from one that ended without its clean-up. If a live neighbour came back as `Gone`, its hold could be freed while it is still in use.

Take an id such as `desk/1a2b3c4d/4026531836/4711/90210`, left by a neighbour with process id 4711. Today nothing in the opening comment says what `StateOfRun` must answer for it while 4711 runs. With the new test, the answer must be `RunState::Live` while that process waits, and `RunState::Gone` once it has been reaped.

I cannot get a trustworthy `Live` by altering parts of this process's own id. A changed process id would also need that other process's real start time, and picking some process that happens to exist would make the test depend on the machine. A process that I start myself, and that reports its own `ThisRunId()`, gives a complete and genuine id.

The namespace test already has the right shape for this: the test program starts again, the child writes its id into a folder, and the parent looks at it before giving the cue to end. That test needs `unshare`, though, and skips where no namespace can be made. A neighbour in the same namespace needs no such privilege, so it deserves a test of its own that does not depend on that skip.

For starting the neighbour, `Childrun.h` already offers `ChildTestRun`. It runs the current test again beside the parent with a variable set, collects its output in a file, reaps it through `Ended()`, and kills it through `Kill()` or in its destructor. That covers both endings I need, so I use it instead of repeating the `posix_spawnp` code, which is there because the namespace test has to go through `unshare`.

The child's part is the same in both tests. It writes `id.part`, renames it to `id` so that the parent never reads a half-written id, and then waits for `end`. I move those steps into `LeaveIdAndWait`, which both tests call. Its `ASSERT_TRUE` sits in a void function, and in both tests the caller returns directly afterwards, so a timeout still fails the child.

The waiting function and its bound are named after the sandbox, which becomes misleading once an ordinary neighbour uses them. I call them `WaitFor` and `kWaitBound`. The limit stays at 60 seconds and the pause between looks stays at 10 milliseconds, so only the names change for the namespace test.

Both tests also need a temporary folder. Today the namespace test creates one with `mkdtemp` and removes it near its end, so a failure of the `posix_spawnp` assertion returns early and leaves the folder in `/tmp`. The new test has several assertions that can return early, and copying the pattern would multiply that leak. A small `RunFolder` class removes the folder in its destructor, and the namespace test uses it too.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`, and I include `<system_error>` for that type. The constructor cannot use a gtest assertion to stop the test, so a failed `mkdtemp` leaves the path empty, and each test asserts that the path is not empty. In the new test, `RunFolder` is declared before `ChildTestRun`, so the child is killed and reaped before its folder disappears.

I check the relation from both sides. The parent writes its own id into `starter` before it starts the child, and the child expects `Live` for it. The parent in turn expects `Live` for the child's id, and expects that id to differ from its own. Without that last comparison, a `ThisRunId()` that returned the same text in both processes would show up only as a confusing state mismatch.

The two endings deserve separate rounds. In the first, the parent writes `end`, waits for the child and requires `EndedWell()`, which also carries the child's own expectation about its starter back to the parent. In the second, `Kill()` sends SIGKILL, which is the case where no clean-up runs and a mark is really left behind. That child's exit status says nothing useful, so I do not check it there.

Timing needs some care. The parent stops waiting if the child ends early, and `run.Pid() > 0` then tells a child that still runs from one already reaped, because `Ended()` sets the process id to -1. The child's output goes into the failure message in that case. I ask for `Gone` only after reaping, since an ended but unreaped child still holds its process id, and what `StateOfRun` says about one is a separate question that I leave out.

The expectation of `Gone` could only go wrong through reuse of the process id if the new process also had the same start time in clock ticks, which is not a realistic risk here. The opening comment also gains the rule about a neighbouring run, so that it names what the new test holds fast. No product code needs to change, because these checks follow what the header already promises for `Live` and `Gone`.

@@ -1,5 +1,6 @@
 // A run's id tells a later run whether the run that left a mark lives: this process is
-// this run; a mark of another host, or of another process id namespace (a sandboxed run
+// this run; a run beside it on this host lives until it ends, by itself or killed; a
+// mark of another host, or of another process id namespace (a sandboxed run
 // of the program on this host), is never taken for gone (its run may live there); one of
 // an earlier boot, of a process id now held by a process started at another time, or
 // without a readable id, is of a run that has ended.
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,17 +88,98 @@
     }
 
     constexpr const char* kSandboxVariable = "VELTRANE_RUNIDENTITY_SANDBOX";
-    constexpr auto kSandboxBound = std::chrono::seconds(60);
-
-    bool SandboxWait(const std::function<bool()>& condition)
-    {
-        const auto until = std::chrono::steady_clock::now() + kSandboxBound;
+    constexpr const char* kBesideVariable = "VELTRANE_RUNIDENTITY_BESIDE";
+    constexpr auto kWaitBound = std::chrono::seconds(60);
+
+    bool WaitFor(const std::function<bool()>& condition)
+    {
+        const auto until = std::chrono::steady_clock::now() + kWaitBound;
         while (!condition()) {
             if (std::chrono::steady_clock::now() > until)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
+    }
+
+    // The folder in which a test and the run it starts leave files for each other; its
+    // path is empty if it could not be made. Removed with all it holds at the end.
+    class RunFolder {
+    public:
+        RunFolder()
+        {
+            char folderTemplate[] = "/tmp/veltrane-runid-XXXXXX";
+            if (mkdtemp(folderTemplate) != nullptr)
+                path_ = folderTemplate;
+        }
+        ~RunFolder()
+        {
+            std::error_code ignored;
+            if (!path_.empty())
+                std::filesystem::remove_all(path_, ignored);
+        }
+        RunFolder(const RunFolder&) = delete;
+        RunFolder& operator=(const RunFolder&) = delete;
+
+        const std::string& Path() const { return path_; }
+
+    private:
+        std::string path_;
+    };
+
+    // The part of the run a test starts: its id left in the folder, whole once it has its
+    // name, then a wait for the cue to end.
+    void LeaveIdAndWait(const std::string& folder)
+    {
+        std::ofstream(folder + "/id.part") << platform::ThisRunId();
+        std::filesystem::rename(folder + "/id.part", folder + "/id");
+        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(folder + "/end"); }));
+    }
+
+    // A second run of the program on this host, here this test run again beside itself:
+    // each sees the other live, and the second is gone once it has ended, by itself or
+    // killed as a crash would end it. The fault: the hold of a run that lives freed under it.
+    TEST(RunIdentity, ARunBesideThisOneLivesUntilItEnds)
+    {
+        if (const char* folder = std::getenv(kBesideVariable)) {
+            std::string starter;
+            std::ifstream(std::string(folder) + "/starter") >> starter;
+            EXPECT_EQ(platform::StateOfRun(starter), RunState::Live) << starter;
+            LeaveIdAndWait(folder);
+            return;
+        }
+        const std::string own = platform::ThisRunId();
+        const struct {
+            const char* what;
+            bool killed;
+        } endings[] = {
+            { "ended by itself", false },
+            { "killed", true },
+        };
+        for (const auto& each : endings) {
+            SCOPED_TRACE(each.what);
+            const RunFolder folder;
+            ASSERT_FALSE(folder.Path().empty());
+            std::ofstream(folder.Path() + "/starter") << own;
+            ChildTestRun run(kBesideVariable, folder.Path(), folder.Path() + "/output");
+            ASSERT_TRUE(run.Started());
+            const bool written = WaitFor([&] {
+                return run.Ended() || std::filesystem::exists(folder.Path() + "/id");
+            }) && run.Pid() > 0;
+            ASSERT_TRUE(written) << run.Output();
+            std::string id;
+            std::ifstream(folder.Path() + "/id") >> id;
+            EXPECT_NE(id, own);
+            EXPECT_EQ(platform::StateOfRun(id), RunState::Live) << id;
+            if (each.killed) {
+                run.Kill();
+            } else {
+                std::ofstream(folder.Path() + "/end").flush();
+                ASSERT_TRUE(WaitFor([&] { return run.Ended(); }));
+                EXPECT_TRUE(run.EndedWell()) << run.Output();
+            }
+            EXPECT_EQ(platform::StateOfRun(id), RunState::Gone) << id;
+        }
     }
 
     // A run of the program in a process id namespace of its own with its own /proc (a
@@ -106,18 +189,16 @@
     TEST(RunIdentity, ARunInAnotherProcessIdNamespaceMayLive)
     {
         if (const char* folder = std::getenv(kSandboxVariable)) {
-            std::ofstream(std::string(folder) + "/id.part") << platform::ThisRunId();
-            std::filesystem::rename(std::string(folder) + "/id.part", std::string(folder) + "/id");
-            ASSERT_TRUE(SandboxWait([&] { return std::filesystem::exists(std::string(folder) + "/end"); }));
+            LeaveIdAndWait(folder);
             return;
         }
         int status = 0;
         RunCommand("unshare --pid --fork --mount-proc true 2>/dev/null", status);
         if (status != 0)
             GTEST_SKIP() << "no process id namespace can be made here";
-        char folderTemplate[] = "/tmp/veltrane-runid-XXXXXX";
-        ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-        const std::string folder = folderTemplate;
+        const RunFolder runFolder;
+        ASSERT_FALSE(runFolder.Path().empty());
+        const std::string folder = runFolder.Path();
         const std::string variable = std::string(kSandboxVariable) + "=" + folder;
         // Its own /proc does not know this process: the program by its path.
         const std::string exe = std::filesystem::read_symlink(ThisTestProgram()).string();
@@ -134,7 +215,7 @@
         ASSERT_EQ(posix_spawnp(&child, "unshare", nullptr, nullptr, argv.data(), env.data()), 0);
         int ended = 0;
         bool gone = false;
-        const bool written = SandboxWait([&] {
+        const bool written = WaitFor([&] {
             gone = gone || waitpid(child, &ended, WNOHANG) == child;
             return gone || std::filesystem::exists(folder + "/id");
         }) && !gone;
@@ -145,7 +226,6 @@
         std::ofstream(folder + "/end").flush();
         if (!gone)
             waitpid(child, &ended, 0);
-        std::filesystem::remove_all(folder);
         ASSERT_TRUE(written);
         EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0);
         EXPECT_EQ(state, RunState::Unknown) << id;
